The reflector client spells out the same datagram layouts in several places. The link and unlink requests are assembled separately though they differ in two bytes. The "DSVT" header and voice builders each append their own byte 14 after a shared prefix, and the offsets used for reading are independent numbers. The voice handler also starts playback from two branches, and the closing sequence number is worked out from the counter a second time. Please state each of these rules once, so that a layout correction cannot miss a copy. Datagram bytes, stream states and debug texts must stay exactly the same.

The problem here is repetition, not wrong behaviour. The present code produces the datagrams it should, but a reader has to compare several fragments to see that they agree. I want each layout rule in one place and every byte on the wire unchanged, because the reflector at the other end depends on those bytes.

The link and unlink requests are the plainest case. Both take `station_field(callsign)`, append the module, append two more bytes and return. Linking ends with the module again and 0x0B, while unlinking ends with a blank and a zero byte. A small helper, `module_request`, can take those last two bytes as arguments, and each public function becomes a single call that shows only what is particular to it.

For `N0CALL` and module `B`, the present link lines give the eight bytes `N0CALL` plus two blanks, then `B`, `B`, 0x0B. With the helper, `target` is `B` and `last` is 0x0B, so the same 11 bytes come out. Unlinking the same station gives the padded callsign, `B`, a blank and 0x00 in both forms. The tests already compare these requests with literal bytes, so a swapped argument would show at once.

The "DSVT" builders have a subtler split. `dsvt_prefix` stops after the stream id, at byte 13, and each caller then appends byte 14 itself: 0x80 for a header, the sequence number for a voice frame. So the rule for what follows the stream id lives in two callers. I prefer one `dsvt_datagram` that takes the type, the stream id, that byte and the payload, and returns the whole datagram. The value 0x80 gets the name `HEADER_MARK`, which replaces a comment that had to explain a bare literal.

I considered only adding the sequence byte to `dsvt_prefix` and leaving the payload to the callers. That would repair half of it, since both callers would still end by joining a prefix and a body. Passing the payload costs a temporary `QByteArray` for the nine AMBE bytes in `voice_datagram`, which is negligible for a 27-byte datagram. The padding and cutting through `leftJustified` stay in the two public functions, because the sizes differ between a radio header and slow data.

The offsets have the same weakness. `SEQ_AT`, `AMBE_AT`, `FIELDS_AT` and `SLOW_AT` are 14, 15, 18 and 24 as independent numbers, and `stream_id` reads bytes 12 and 13 as bare literals. They are one chain, though: a two-byte stream id, a sequence byte, then the payload. I derive them from `SID_AT`, so `SEQ_AT` is 12 + 2 = 14, `PAYLOAD_AT` is 15, and `FIELDS_AT` is 15 + 3 = 18 after the three flag bytes of the radio header.

`PAYLOAD_AT` replaces `AMBE_AT`, because the same position holds the radio header in one datagram type and the voice frame in the other. `SLOW_AT` can go entirely: slow data follows the voice bytes, so it starts at the frame pointer plus `AMBE_SIZE`, which is 15 + 9 = 24 as before. For a stream id of 0x129A, `stream_id` still combines 0x12 and 0x9A through the same unsigned casts, so that calculation is unaffected.

In `process_voice`, playback is started in two branches. The first runs when the frame's id differs from the current one, the second when the frame opens a stream after `RxEnd`, `RxLost` or `Idle`. A late entry with a new id therefore calls `ensure_playing` twice in a row. That does no harm, since the function is meant to do nothing once the receive tick runs, but it hides the fact that there is really one question: does this frame require playback?

I name the two conditions `adopted` and `entered` and start playback once when either holds. `entered` is the exact negation of the present test: where the code now checks `m_tx` or a state different from all three, I check that `m_tx` is down and the state equals one of the three. The state then becomes `RxStart` when `entered` is true and `RxActive` otherwise. This also turns a negative condition into one that says directly what a late entry is.

Take an idle client with stream id 0 that receives a voice frame with id 0x129A and sequence 5. Today the id branch logs, stores 0x129A and calls `ensure_playing`; the state branch calls it again and sets `RxStart`. Afterwards `adopted` and `entered` are both true, playback is ensured once, and the state is again `RxStart`. If the station is transmitting instead, `entered` is false, but `adopted` still ensures playback and `set_rx_state` receives `RxActive`, exactly as now.

The order inside the handler matters as well. The watchdog is still restarted first, and the debug line and the new id still come before playback. The end mark is still tested after `frame_number` is stored, so a closing frame still ends the stream and is not passed to the modem as voice. Its bytes still go through `queue_rx_frame` at the end, now through the shared `frame` pointer. That pointer stays valid throughout, because it points into the constant datagram passed to the handler.

On the transmit side, the closing datagram takes its number from `(m_txcnt + 1) % FRAMES_PER_SUPERFRAME`, although `seq` already holds the counter reduced to the superframe. Stepping `seq` gives the same result, because adding one and reducing again does not depend on whole superframes dropped earlier. A counter of 30 means `seq` is 9, and both forms give 10, which is 0x4A with the mark. A counter of 41 means `seq` is 20, and both wrap to 0, giving 0x40.

I keep the overwrite of `d[SEQ_AT]` rather than passing the final number to the builder. If the over ends while its header is still the datagram to be sent, the present code also overwrites the header's 0x80 with the marked number. Building the voice datagram with the closing number up front would leave that case behind or require a second path, and the bytes must not change here. The comment should mention the case, because it is easy to miss. `frame_number` keeps the unstepped `seq`, as it does today.

A test should pin down the whole bytes of both "DSVT" types for one stream id, including byte 14, and `stream_id` for an id with its high bits set. On the receive side, a late entry should report `RxStart` once and then `RxActive`, and an id change in the middle of a stream should be adopted without a new start. For transmission, the useful cases are a closing sequence that wraps to 0 and an over that ends on its header. All these expectations hold before and after, which is what makes them the right guard for this work.

@@ -12,23 +12,36 @@
 const QByteArray SIGNATURE = QByteArrayLiteral("DSVT");
 constexpr char TYPE_HEADER = 0x10;
 constexpr char TYPE_VOICE = 0x20;
-constexpr int SEQ_AT = 14;      // sequence number of a voice frame
-constexpr int FIELDS_AT = 18;   // RPT2 of the radio header inside a header datagram
-constexpr int AMBE_AT = 15;     // the voice frame inside a voice datagram
-constexpr int SLOW_AT = 24;
+constexpr char HEADER_MARK = '\x80';      // stands at SEQ_AT in a header datagram
+constexpr int SID_AT = 12;                // stream id, big-endian
+constexpr int SEQ_AT = SID_AT + 2;        // sequence number of a voice frame
+constexpr int PAYLOAD_AT = SEQ_AT + 1;    // the radio header or the voice frame
+constexpr int FIELDS_AT = PAYLOAD_AT + 3; // RPT2 of the radio header, after its three flag bytes
 constexpr int FRAMES_PER_SUPERFRAME = 21;
 
-// Bytes 0 to 13 of a "DSVT" datagram of type `type`.
-QByteArray dsvt_prefix(char type, quint16 sid)
-{
-    // Four signature bytes, the type, three zeros, four fixed bytes and the stream id make 14,
-    // which puts the sequence number at SEQ_AT.
+// The "DSVT" datagram of type `type` around `payload`; `seq` is the byte at SEQ_AT.
+QByteArray dsvt_datagram(char type, quint16 sid, char seq, const QByteArray &payload)
+{
+    // Four signature bytes, the type, three zeros and four fixed bytes make 12, which puts the
+    // stream id at SID_AT, `seq` at SEQ_AT and the payload at PAYLOAD_AT.
     QByteArray d = SIGNATURE;
     d.append(type);
     d.append(3, '\0');
     d.append("\x20\x00\x01\x02", 4);
     d.append(char(sid >> 8));
     d.append(char(sid & 0xff));
+    d.append(seq);
+    return d + payload;
+}
+
+// The common shape of the link and unlink requests: callsign, module, and the two bytes that tell
+// one request from the other.
+QByteArray module_request(const QString &callsign, char module, char target, char last)
+{
+    QByteArray d = XRF::station_field(callsign);
+    d.append(module);
+    d.append(target);
+    d.append(last);
     return d;
 }
 
@@ -54,20 +67,12 @@
 
 QByteArray XRF::link_datagram(const QString &callsign, char module)
 {
-    QByteArray d = station_field(callsign);
-    d.append(module);
-    d.append(module);
-    d.append('\x0b');
-    return d;
+    return module_request(callsign, module, module, '\x0b');
 }
 
 QByteArray XRF::unlink_datagram(const QString &callsign, char module)
 {
-    QByteArray d = station_field(callsign);
-    d.append(module);
-    d.append(' ');
-    d.append('\0');
-    return d;
+    return module_request(callsign, module, ' ', '\0');
 }
 
 QByteArray XRF::poll_datagram(const QString &callsign)
@@ -82,20 +87,16 @@
 
 QByteArray XRF::header_datagram(quint16 sid, const QByteArray &header41)
 {
-    QByteArray d = dsvt_prefix(TYPE_HEADER, sid);
-    // Byte 14 holds this mark instead of a sequence number. With three flag bytes after it, the
-    // radio header's RPT2 begins at 15 + 3 = 18, FIELDS_AT.
-    d.append('\x80');
-    return d + header41.leftJustified(HEADER_SIZE, '\0', true);
+    return dsvt_datagram(TYPE_HEADER, sid, HEADER_MARK,
+                         header41.leftJustified(HEADER_SIZE, '\0', true));
 }
 
 QByteArray XRF::voice_datagram(quint16 sid, quint8 seq, const uint8_t *ambe9,
                                const QByteArray &slow3)
 {
-    QByteArray d = dsvt_prefix(TYPE_VOICE, sid);
-    d.append(char(seq));
-    d.append(reinterpret_cast<const char *>(ambe9), AMBE_SIZE);
-    return d + slow3.leftJustified(SLOW_SIZE, '\0', true);
+    const QByteArray ambe(reinterpret_cast<const char *>(ambe9), AMBE_SIZE);
+    return dsvt_datagram(TYPE_VOICE, sid, char(seq),
+                         ambe + slow3.leftJustified(SLOW_SIZE, '\0', true));
 }
 
 quint16 XRF::stream_id(const QByteArray &d)
@@ -103,7 +104,7 @@
     // Needs at least 14 bytes; process_datagram has matched the full size before either handler
     // calls this. The casts stop a byte of 0x80 or more from being sign-extended: 0x12 and 0x9A
     // give 0x129A.
-    return quint16((uint8_t(d.at(12)) << 8) | uint8_t(d.at(13)));
+    return quint16((uint8_t(d.at(SID_AT)) << 8) | uint8_t(d.at(SID_AT + 1)));
 }
 
 // ---- link ----
@@ -186,38 +187,37 @@
 {
     const quint16 sid = stream_id(d);
     const auto seq = static_cast<uint8_t>(d.at(SEQ_AT));
+    const char *frame = d.constData() + PAYLOAD_AT;
     streamwatch::frame_seen(m_rxwatchdog);
-    if (sid != m_modeinfo.streamid) {
+    const bool adopted = sid != m_modeinfo.streamid;
+    if (adopted) {
         qDebug() << "New data packet received before timeout";
         m_modeinfo.streamid = sid;
+    }
+    // RxEnd, RxLost and Idle mean that no stream is running, so the frame enters one late, unless
+    // the station transmits.
+    const int state = m_modeinfo.stream_state;
+    const bool entered = !m_tx && (state == RxEnd || state == RxLost || state == Idle);
+    if (adopted || entered) {
         ensure_playing();
     }
-    // RxEnd, RxLost and Idle mean that no stream is running, so the frame opens one, unless the
-    // station transmits.
-    const int state = m_modeinfo.stream_state;
-    if (m_tx || (state != RxEnd && state != RxLost && state != Idle)) {
-        set_rx_state(RxActive);
-    } else {
-        // Entered late: the stream's first frame here is a voice frame.
-        ensure_playing();
-        set_rx_state(RxStart);
-    }
+    set_rx_state(entered ? RxStart : RxActive);
     m_modeinfo.frame_number = seq;
     // The mark shares the byte with the sequence number, so it is tested as a bit. The closing
     // frame is not passed to the modem as voice.
     if (seq & END_MARK) {
         finish_rx_stream("XRF RX stream ended ");
     } else {
-        queue_modem(modem_voice(d.constData() + AMBE_AT));
+        queue_modem(modem_voice(frame));
     }
     QString text;
-    if (decode_message(m_msgrx, seq, reinterpret_cast<const uint8_t *>(d.constData()) + SLOW_AT,
+    if (decode_message(m_msgrx, seq, reinterpret_cast<const uint8_t *>(frame) + AMBE_SIZE,
                        &text)) {
         m_modeinfo.usertxt = text;
     }
     // Also the end frame's, and while transmitting: the tick plays them
     // once the transmission is over.
-    queue_rx_frame(d.constData() + AMBE_AT, AMBE_SIZE);
+    queue_rx_frame(frame, AMBE_SIZE);
 }
 
 // ---- transmit ----
@@ -240,11 +240,10 @@
         d = voice_datagram(sid, quint8(seq), frame, tx_slow_data(seq));
     }
     m_modeinfo.frame_number = quint16(seq);
-    // A counter of 30 built sequence 9 above; the closing datagram leaves with 10 and the mark. At
-    // 41 it is 42 % 21 = 0 and the mark.
     if (!m_tx) {
-        // The last datagram, numbered one past the counter and marked.
-        d[SEQ_AT] = char(((m_txcnt + 1) % FRAMES_PER_SUPERFRAME) | END_MARK);
+        // The last datagram leaves with the number after seq and the mark: 9 becomes 10, and 20
+        // wraps to 0. When it is a header, this replaces HEADER_MARK.
+        d[SEQ_AT] = char(((seq + 1) % FRAMES_PER_SUPERFRAME) | END_MARK);
         m_txcnt = 0;
         m_send_header = true;
         over_ended();
